The action tests mostly check where a node ends up and say little about how it gets there. A move that stood still until its last frame would pass, and so would an eased move that jumped about between its extremes. Nothing checks that a sequence passes the unused part of a frame to its next step, or that an action waits while its node is out of the running scene and then resumes. Please cover these cases, and keep the present checks on end values. Players see the motion, not just its end.

The action tests are strict about end values and the frame in which they are reached. What they leave almost open is the stretch in between. In the interval test the node starts a one-second move, and between frame 30 and frame 59 the only thing asked of its position is that it is not yet (384.7, 618.1). A move that stays at its starting point for 59 frames and then jumps would satisfy that.

The eased move has the same weakness in a milder form. Its first loop keeps only the largest y over 60 frames, and the second keeps only the smallest. An action that flicked up to 1668 once, sat at 1618 and landed on 618 in the last frame would pass the first run. The static `EaseBackInOut::ease` is sampled directly, but its samples are not compared with what the node does in each frame.

Two promises of the engine concern time rather than values, and both deserve a case. A sequence is documented as letting the leftover time of one step flow into the next, and a node's actions are documented to run only while the node is in the running scene. Steps of 0.5 s cannot exercise the first promise, because they end on whole frames and leave nothing over.

I want a small helper in the fixture that runs a number of frames and returns the node's position after each. Both eased runs need it, and so does the check that a detached node stands still in every frame. I record only positions, since the cases that look at every frame are all moves. A general recorder taking a callback for any property would be more machinery than these tests call for.

Values on the way cannot be compared exactly, because progress there is a rounded fraction of the duration. I use one tolerance, 0.05 design units, named `kOnTheWay` in the fixture. Against a fall of 1000 units it is tiny, yet it should be well above single-precision rounding at coordinates around 1618. End values keep their exact comparison, and the opening comment has to explain the difference, since it currently speaks only of landing on the target.

For the interval test, frame 30 is a natural place to look, because the rotation is already checked there and it is half of the move's second. The start is (1618, 3.3) and the target (384.7, 618.1), so the midpoint is (1001.35, 310.7). Today a node still at x = 1618 in that frame goes unnoticed. With the midpoint checked, it fails by more than 600 units.

For the sequence I pick two steps of 0.125 s, which is 7.5 frames each, and 75 units of travel, so the speed is 10 units a frame. The value 0.125 is exact in binary floating point, so the duration itself brings in no rounding. The node moves right to (75, 0) and then up to (75, 75). After frame 7 its x is 70. In frame 8 the first step needs half the frame, and the other half carries the node 5 units up, to (75, 5).

If the leftover half frame were dropped, the node would be at (75, 0) after frame 8, and after frame 15 its y would be 70 with the sequence still running. When the leftover is passed on, y is 65 after frame 14, and frame 15 lands exactly on (75, 75) with no action left. Checking both frame 8 and frame 15 means a failure shows whether time went missing at the handover or later.

For leaving the scene, the test has to hold its own `RefPtr`, because the parent owns its children and removal could otherwise destroy the node. A move of 600 units in one second reaches x = 200 after 20 frames. The node then leaves its parent, and for 30 frames its position must equal the one it had on leaving. That comparison can be exact, since nothing should write to the node at all.

After the node returns, the move should continue from where it stopped. The first frame back gives x = 210, which rules out both a restart and a catch-up of the missed half second. Of the 60 frames, 40 are left, so the node must not be at its target after 39 of them and must be exactly there after the fortieth. I do not assert the action count while the node is detached. The documentation suggests that a paused action still counts, but the name `runningActionCount` leaves room for doubt, and the resumed motion already proves that the action survived.

In the eased test I keep both runs along with their extreme and end checks, and change how the frames are gathered. In the first run each position is also compared with 1618 - 1000 * `ease(frame / 60.0f)`. An eased value of -0.05 gives 1668, and 0.5 gives 1118. I take the expected curve from the engine's own function instead of copying its formula, because the direct samples earlier in the test already constrain that function's shape. What is missing is the link between the curve and the node.

The eased comparison assumes that a move extrapolates linearly for progress outside 0 to 1. The interval action's contract allows an easing to pass such values, and the comment about y = 1668 already reckons that way. Since the tests now use vectors, I include `<vector>` directly, and also `<algorithm>` and `<utility>` for the `std::max`, `std::min` and `std::move` calls, so the test does not lean on what engine headers happen to bring in. No engine code has to change.

@@ -3,9 +3,13 @@
  * frames. A test starts actions on the fixture's node, advances with frames(), then reads the node
  * back. At 60 frames a second, a duration in seconds fixes the frame in which an action must end.
  * End values are mostly compared exactly, so an action has to land on its target and not merely
- * near it.
+ * near it. On the way there progress is a rounded fraction, so those values are compared within a
+ * small tolerance.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
@@ -27,6 +31,19 @@
         }
         return *node_;
     }
+
+    // Runs `count` frames and returns the node's position after each of them.
+    std::vector<Vec2> path(int count) {
+        std::vector<Vec2> positions;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            positions.push_back(node().position());
+        }
+        return positions;
+    }
+
+    // Tolerance in design units for positions between the start and the end of a move.
+    static constexpr float kOnTheWay = 0.05f;
     engine::Node* node_ = nullptr;
 };
 
@@ -44,6 +61,9 @@
     // 18 + 12 makes 30 frames, the 0.5 s of the rotation; the move ends at frame 60.
     frames(12);
     EXPECT_EQ(node().rotation(), -2.0f);
+    // Frame 30 is half of the move's 1 s: midway between its start and its target.
+    EXPECT_NEAR(node().position().x, 1001.35f, kOnTheWay);
+    EXPECT_NEAR(node().position().y, 310.7f, kOnTheWay);
     frames(29);
     EXPECT_NE(node().position(), (Vec2{384.7f, 618.1f}));
     frames(1);
@@ -66,6 +86,44 @@
     EXPECT_EQ(node().runningActionCount(), 1u);
 }
 
+TEST_F(ActionTest, SequenceGivesTheUnusedPartOfAFrameToItsNextStep) {
+    node().setPosition(0, 0);
+    // Each step lasts 7.5 frames and covers 10 units a frame.
+    node().runAction(
+        engine::sequence(engine::moveTo(0.125f, {75, 0}), engine::moveTo(0.125f, {75, 75})));
+    frames(7);
+    EXPECT_NEAR(node().position().x, 70, kOnTheWay);
+    frames(1);
+    EXPECT_NEAR(node().position().x, 75, kOnTheWay);
+    EXPECT_NEAR(node().position().y, 5, kOnTheWay) << "the second half of frame 8 goes upwards";
+    frames(6);
+    EXPECT_NEAR(node().position().y, 65, kOnTheWay);
+    frames(1);
+    EXPECT_EQ(node().position(), (Vec2{75, 75}));
+    EXPECT_EQ(node().runningActionCount(), 0u);
+}
+
+TEST_F(ActionTest, AnActionWaitsWhileItsNodeIsOutOfTheSceneAndThenGoesOn) {
+    // Keeps the node alive while it has no parent.
+    const engine::RefPtr<engine::Node> kept(&node());
+    node().setPosition(0, 0);
+    node().runAction(engine::moveTo(1.0f, {600, 0}));
+    frames(20);
+    node().removeFromParent();
+    const Vec2 left = node().position();
+    EXPECT_NEAR(left.x, 200, kOnTheWay);
+    for (const Vec2 at : path(30)) {
+        EXPECT_EQ(at, left);
+    }
+    scene().addChild(kept);
+    // 40 of the 60 frames are still to run.
+    const std::vector<Vec2> rest = path(40);
+    EXPECT_NEAR(rest.front().x, 210, kOnTheWay);
+    EXPECT_NE(rest[38], (Vec2{600, 0}));
+    EXPECT_EQ(rest.back(), (Vec2{600, 0}));
+    EXPECT_EQ(node().runningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, BackInOutOvershootsBothWaysAndEndsExactly) {
     float lowest = 0;
     float highest = 0;
@@ -81,9 +139,12 @@
     node().setPosition(384, 1618);
     node().runAction(engine::easeBackInOut(engine::moveTo(1.0f, {384, 618})));
     float highestY = 0;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        highestY = std::max(highestY, node().position().y);
+    int frame = 0;
+    for (const Vec2 at : path(60)) {
+        ++frame;
+        const float eased = engine::EaseBackInOut::ease(frame / 60.0f);
+        EXPECT_NEAR(at.y, 1618 - 1000 * eased, kOnTheWay) << "in frame " << frame;
+        highestY = std::max(highestY, at.y);
     }
     // An eased value below 0 moves away from the target: -0.05 of the 1000 units down gives y =
     // 1668.
@@ -94,9 +155,8 @@
     node().setPosition(384, 1618);
     node().runAction(engine::easeBackInOut(engine::moveTo(1.0f, {384, 618})));
     float lowestY = 1618;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        lowestY = std::min(lowestY, node().position().y);
+    for (const Vec2 at : path(60)) {
+        lowestY = std::min(lowestY, at.y);
     }
     EXPECT_LT(lowestY, 618);
     EXPECT_EQ(node().position(), (Vec2{384, 618}));
